Make readWhole in GuardedFile sturdier and easier to maintain. Today, an open call that a signal interrupts is reported as a refusal, although trying again would work and an interrupted read is already retried. If an exception leaves the function while the file is open, for example because memory for the contents runs out, the descriptor stays open. The rules for type and size are also written out twice, so the two checks could drift apart. Interrupted opens should be retried, the descriptor should always be closed, and both checks should share one rule. Other results and wordings stay the same.

readWhole does four jobs in one body: it judges the file by name, opens it, judges what was opened, and reads it. The outcome after opening is carried in a local refusal string down to a single `::close (fd)` near the end. That works on the ordinary paths, but three weaknesses come from this shape, and I want to remove them together because they all concern how the function holds and fills an open file.

The first weakness is the open call. It runs once, and any negative result goes straight to `errorText (errno)`. A signal that arrives while open is waiting, which can happen on a slow or networked file system, makes it fail with EINTR. Nothing is wrong with the file in that case, yet the caller gets a refusal. The read loop further down already treats EINTR as a reason to go round again, so the function handles the same condition in two different ways.

With values, suppose a preset of 10,000 bytes is under the cap, the first open returns -1 with errno set to EINTR, and a second one would return descriptor 7. Under the present lines the function returns a text that starts with "the system reported: " and the second open never happens. Under the new lines the loop sees a negative descriptor together with EINTR, calls open again, gets 7, and carries on to the fstat. The caller then receives an empty text and the 10,000 bytes.

The retry has to be narrow. I repeat the call only while the result is negative and errno is exactly EINTR. EACCES, ENOENT and the other errors leave the loop after one attempt and reach the same `errorText (errno)` as before. The function that opens the file does nothing between the failed call and its return that could overwrite errno, so the caller still reads the right number. The flags stay the same, and the comment that explains O_NONBLOCK and O_NOCTTY moves along with them.

The second weakness is the manual close. Between the successful open and `::close (fd)` the code resizes the memory block to the size of the file, and it builds strings. As far as I know, a failed allocation in juce::MemoryBlock surfaces as an exception. If that happens, control leaves readWhole without reaching the close, and the descriptor stays open for the rest of the process. The caller's cap makes this unlikely, but a long-running audio program is a poor place to lose descriptors.

A small scope guard fits this better than a try and catch block. It takes the descriptor in its constructor and closes it in its destructor, so a normal return and an exception are treated alike. I create it only after the check for a negative descriptor, which means it never holds an invalid value and needs no condition of its own. It must not be copied, because a copy would close the same number twice, so I mark it with JUCE_DECLARE_NON_COPYABLE. The manual close then has to go, since keeping both would also be a double close.

I considered a fuller descriptor class that owns the number and offers accessors. It would force every later use of `fd` to go through a getter and would gain nothing here, because the descriptor never leaves this function. With the guard, `fd` remains a plain const int and the later calls that use it need no change.

The guard moves the moment of closing slightly. Today the close comes before the block is reset on failure; afterwards it comes when the scope ends, once the return value has been built. Nothing in between depends on the descriptor being closed. The error texts are safe as well, because `errorText (errno)` is evaluated before the guard's destructor can touch errno.

The third weakness is the duplicated rule. The check by name tests S_ISREG, then compares `st_size` with `maxBytes`, and the check on the opened file repeats both tests with `opened` in place of `byName`. They agree today, but they have to be kept in agreement by hand, and the second check is only worth having if it is as strict as the first. I put the rule into one function that takes a stat result and the cap, and returns either a reason or an empty string.

The order inside that rule matters and stays as it is: type first, then size. A folder therefore still gets its own wording from kindOf, whatever size the system gives for it. The comparison remains strictly greater than, so with a cap of 1,048,576 bytes a file of exactly 1,048,576 bytes passes and one of 1,048,577 bytes gets the tooLarge text. A 5 MB file against a 1 MB cap is still refused by name, before any open.

Once those parts have moved out, the read loop is the remaining bulk, and I give it a function as well. It fills a block up to the size the block already has, so readWhole only sizes the block from `opened.st_size` and asks for it to be filled. Inside a function, the failure cases can return their reason directly, which replaces the assignment to `refusal`, the break and the conditional expression. An interrupted read simply falls through to the next round of the loop.

The reading behaviour itself does not change. For the 10,000-byte file, say read returns 4,096, then -1 with EINTR, then 5,904. Both forms count 4,096 bytes, retry from that offset, and finish at 10,000. If read returns 6,000 and then 0, both give "it became shorter while it was being read". A file of zero bytes never enters the loop and gives an empty reason. The size is still taken from the opened descriptor, so bytes appended after the fstat are still not read.

Callers need no change. SafeXml passes a file, a cap and a block and tests whether the reason is empty, and that contract holds, as does the signature with its two optional stat pointers. After a failed read, the function still resets the block before returning, because the refusal string is still what decides that step. I keep this single exit after the open deliberately: turning it into early returns would touch more lines without making anything more correct.

For tests, the useful fixed points are the boundary at the cap, one byte above it, a folder, a missing file and an empty file, each with its present wording or an empty reason. A leak check could call readWhole many times on good and refused files and confirm that the number of open descriptors does not grow. The interrupted open is hard to provoke portably without a file system that blocks on open, so I would rely on the simplicity of that loop rather than write a timing-dependent test for it.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+    // Closes the descriptor on every way out of the scope, an exception included.
+    struct ScopedClose
+    {
+        explicit ScopedClose (int toClose) : fd (toClose) {}
+        ~ScopedClose() { ::close (fd); }
+        JUCE_DECLARE_NON_COPYABLE (ScopedClose)
+
+        const int fd;
+    };
+
     // Common errors get plain phrases; any other error number falls back to the system's own text.
     juce::String errorText (int error)
     {
@@ -30,6 +40,38 @@
         // The GNU form returns the text, which may or may not live in the buffer.
         const char* text = ::strerror_r (error, buffer, sizeof (buffer));
         return "the system reported: " + juce::String (text != nullptr ? text : "unknown error");
+    }
+
+    // O_NONBLOCK keeps open from waiting for a writer if the name now leads to a pipe, and
+    // O_NOCTTY stops a terminal from becoming the controlling one. EINTR retries.
+    int openForReading (const juce::String& path)
+    {
+        int fd = -1;
+        do
+        {
+            fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Fills the block up to the size it already has. Returns an empty text when it did, otherwise why not.
+    juce::String readFully (int fd, juce::MemoryBlock& data)
+    {
+        const auto size = data.getSize();
+        size_t done = 0;
+        while (done < size)
+        {
+            // A short read continues from where the last one ended, and EINTR retries. A zero
+            // return before the full size means the file shrank.
+            const auto got = ::read (fd, static_cast<char*> (data.getData()) + done, size - done);
+            if (got > 0)
+                done += static_cast<size_t> (got);
+            else if (got == 0)
+                return "it became shorter while it was being read";
+            else if (errno != EINTR)
+                return errorText (errno);
+        }
+        return {};
     }
 
     juce::String kindOf (mode_t mode)
@@ -50,6 +92,16 @@
         return "it is larger than " + juce::File::descriptionOfSizeInBytes (maxBytes) +
                ", far more than such a file ever holds";
     }
+
+    // The one rule for both looks at the file, by name and opened. Empty when it may be read.
+    juce::String refusalFor (const struct ::stat& status, juce::int64 maxBytes)
+    {
+        if (!S_ISREG (status.st_mode))
+            return kindOf (status.st_mode);
+        if (status.st_size > maxBytes)
+            return tooLarge (maxBytes);
+        return {};
+    }
 } // namespace
 
 juce::String readWhole (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data,
@@ -68,17 +120,15 @@
     };
     if (::stat (path.toRawUTF8(), &byName) != 0)
         return errorText (errno);
-    if (!S_ISREG (byName.st_mode))
-        return kindOf (byName.st_mode);
     // For example, with a cap of 1 MB a 5 MB file is refused here, before it is ever opened.
-    if (byName.st_size > maxBytes)
-        return tooLarge (maxBytes);
+    if (const auto refusal = refusalFor (byName, maxBytes); refusal.isNotEmpty())
+        return refusal;
 
-    // O_NONBLOCK keeps open from waiting for a writer if the name now leads to a pipe, and
-    // O_NOCTTY stops a terminal from becoming the controlling one.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading (path);
     if (fd < 0)
         return errorText (errno);
+
+    const ScopedClose closing (fd);
 
     // The name may lead somewhere else by now; what counts is what was opened.
     struct stat opened
@@ -87,32 +137,14 @@
     juce::String refusal;
     if (::fstat (fd, &opened) != 0)
         refusal = errorText (errno);
-    else if (!S_ISREG (opened.st_mode))
-        refusal = kindOf (opened.st_mode);
-    else if (opened.st_size > maxBytes)
-        refusal = tooLarge (maxBytes);
+    else
+        refusal = refusalFor (opened, maxBytes);
 
     if (refusal.isEmpty())
     {
         // The size comes from the opened descriptor, so bytes added after the fstat are not read.
-        const auto size = static_cast<size_t> (opened.st_size);
-        data.setSize (size);
-        size_t done = 0;
-        while (done < size)
-        {
-            // A short read continues from where the last one ended, and EINTR retries. A zero
-            // return before the full size means the file shrank.
-            const auto got = ::read (fd, static_cast<char*> (data.getData()) + done, size - done);
-            if (got > 0)
-                done += static_cast<size_t> (got);
-            else if (got < 0 && errno == EINTR)
-                continue;
-            else
-            {
-                refusal = got < 0 ? errorText (errno) : juce::String ("it became shorter while it was being read");
-                break;
-            }
-        }
+        data.setSize (static_cast<size_t> (opened.st_size));
+        refusal = readFully (fd, data);
     }
 
     if (refusal.isEmpty() && openedBefore != nullptr)
@@ -122,7 +154,6 @@
     if (refusal.isEmpty() && openedAfter != nullptr && ::fstat (fd, openedAfter) != 0)
         refusal = errorText (errno);
 
-    ::close (fd);
     // Partial data from a failed read is dropped.
     if (refusal.isNotEmpty())
         data.reset();
